The synthetic-game benchmark can change only the number of functions from the command line. The number of C files that emission fills and the random seed of the image are fixed, so measuring another layout or image means editing the source.

Please accept `--split=N` and `--seed=N` beside `--functions=N`, with today's values as defaults, and report both as the counters `split` and `seed`. A value for any of the three that is not plain decimal digits, or is out of range, should stop the program with a message and exit status 1. Today `--functions=60,000` quietly measures 60 functions.

The benchmark has three inputs that decide what it measures: how many functions the synthetic image holds, which seed the image is generated from, and how many files the C text is spread over. Only the first can be chosen today. `g_functions` is a variable that `main` may replace, while the split is the constant `kSplit`, set to 64, and the call to `make_synthetic_rom` passes no seed at all.

The split matters because the file header promises a report of the C text per file. That figure depends directly on how many files share the functions, so somebody choosing a split for a real build would want to try several values. With a constant, every trial needs a source change and a rebuild, and two runs with different splits cannot come from one binary.

The seed matters for a different reason. `make_synthetic_rom` already takes a second parameter, a `std::uint32_t` that defaults to 1, and its header says the image is deterministic for a given seed. Every run so far therefore uses the same image for a given function count. Being able to pass another seed lets me check whether a ratio such as the C bytes per instruction belongs to the translator or to that particular image. If I make the default seed 1 explicit in this file, a run without the option builds the same image as before.

The present parsing is also too weak to copy for two more options. It hands the text after `--functions=` to `std::strtoul` with a null end pointer, so nothing notices where the number stops. `--functions=60,000` gives 60, `--functions=6e4` gives 6, and `--functions=` with no value gives 0. In each case the benchmark goes on to measure an image far smaller than the user meant, and only the figures in the output hint at it. A negative number is no better, because `std::strtoul` wraps it to a huge unsigned value.

So I want one helper, `read_option`, that all three options go through. It compares the argument with a prefix, and when the prefix does not match it returns true and leaves the variable alone, because the argument may belong to the benchmark library or to another option. When the prefix matches, it parses the rest with `std::from_chars` and requires that the parse succeeds, that it consumes the whole text, and that the result is not below a minimum. Otherwise it prints the argument with the accepted range on stderr and returns false.

I choose `std::from_chars` over `std::strtoul` with an end pointer because it checks the range of the destination type itself. The three variables have three types, `std::size_t`, `std::uint32_t` and `unsigned`, and a value parsed as `unsigned long` would be cut down silently when stored in either of the narrower ones. With a template on the type, `--seed=4294967296` is an error instead of becoming seed 0. `std::from_chars` also takes no minus sign for unsigned types and skips no leading blanks, so the rule is simply decimal digits. The one form that used to work and now fails is an unusual spelling such as a leading plus sign, which I accept as part of that rule.

The minimum is there for the split. Spreading functions over zero files makes no sense, and `emit_translation` probably does not expect it, so I pass `1u` as the lower limit for that option. For the function count and the seed the limit stays at the default of 0. `--functions=0` passes through today, and I have no reason to take it away here. A seed is any 32-bit value as far as its parameter type says.

Two inputs show the difference. With `--split=16`, the present loop looks for `--functions=` alone, so the argument has no effect and emission still gets 64. Afterwards `g_split` becomes 16, emission receives 16, and the counter `split` reports 16. With `--functions=60,000`, the present code sets `g_functions` to 60 and runs. Afterwards `std::from_chars` stops at the comma, which is not the end of the text, so the program prints that it expected a decimal number and its range, and returns 1 before any benchmark starts.

The values have to be read before the benchmark runs, because the image is built from the globals at the start of the run. The loop in `main` already sits ahead of `benchmark::Initialize`, and I keep it there. That order also means a bad value costs no time building an image. The last occurrence of a repeated option still wins, since each valid match overwrites the variable, but an invalid occurrence stops the program even if a valid one follows it.

I also want the settings in the output. The function count is already visible through the `functions` counter, although that one is what discovery found and not the number asked for. The split and the seed would otherwise not be stated in the output, and two saved results would be hard to tell apart. I therefore set the counters `split` and `seed` next to the existing ones. Both types fit exactly in a `double`, although the library's console output may round a large seed when it abbreviates it. Anything that reads the output by position would notice two more counters, which I consider an acceptable cost for a program run by hand.

An alternative would be to register the benchmark once per split through the library's own arguments. I decide against it because that changes the benchmark's reported name, which existing filters may rely on, and because each registered case would repeat a large run whether or not the user wanted it. The process-wide peak memory figure would also carry over from one case to the next. Separate runs with an option keep that number meaningful.

This is a program to run by hand, so I do not plan an automated test for it. What I would check by hand is that a run without options still shows `split` at 64 and `seed` at 1, that `--split=1` is accepted and `--split=0` is refused, and that an empty value, trailing text, a negative number and a value too large for the type each give the message and exit status 1. I would also confirm that `--benchmark_filter` still reaches the library, which it should, since it matches none of the three prefixes.

@@ -1,15 +1,22 @@
 // The translator at the scale of a whole game: the synthetic 60,000-function
 // image through discovery and C emission. Reports each phase's time, the peak
 // resident memory, and the C text per instruction and per file. A program,
-// never a timed test: run it by hand (--benchmark_filter, --functions=N).
+// never a timed test: run it by hand (--benchmark_filter, and the options below).
+//   --functions=N  functions in the synthetic image (60000)
+//   --seed=N       seed the image is generated from (1)
+//   --split=N      function files the C text is spread over, at least 1 (64)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "armv4t/aot/translate.hpp"
 #include "support/synthetic_rom.hpp"
@@ -18,10 +25,11 @@
 
 using namespace armv4t::aot;
 
-// main may replace this before the benchmark runs; the image is built from it at the start of the
-// run.
+// main may replace these before the benchmark runs. The image is built from g_functions and g_seed
+// at the start of the run; emission spreads its functions over g_split files.
 std::size_t g_functions = 60000;
-constexpr unsigned kSplit = 64;
+std::uint32_t g_seed = 1;
+unsigned g_split = 64;
 
 // Counts what it is given and keeps nothing, so the disk is not measured.
 class CountingSink : public OutputSink {
@@ -52,7 +60,7 @@
 // The image is built before the loop, which keeps its cost out of both phase times. Discovery
 // fills d, emission reads it, and the counters are taken from d and stats once the loop is over.
 void BM_TranslateSyntheticGame(benchmark::State& state) {
-    const halvane::test::SyntheticRom rom = halvane::test::make_synthetic_rom(g_functions);
+    const halvane::test::SyntheticRom rom = halvane::test::make_synthetic_rom(g_functions, g_seed);
     double find_s = 0, emit_s = 0;
     EmitStats stats;
     Discovery d;
@@ -69,7 +77,7 @@
         // Restarts the clock so that emission is not charged with discovery's time.
         t = std::chrono::steady_clock::now();
         CountingSink sink;
-        if (!emit_translation(d, rom.bytes.data(), rom.bytes.size(), kSplit, sink, &stats,
+        if (!emit_translation(d, rom.bytes.data(), rom.bytes.size(), g_split, sink, &stats,
                               &error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -78,6 +86,9 @@
     }
     // The phase times are sums over the iterations, so they are divided by this to give means.
     const double n = static_cast<double>(state.iterations());
+    // The settings go into the output, so that saved results of different runs can be told apart.
+    state.counters["split"] = static_cast<double>(g_split);
+    state.counters["seed"] = static_cast<double>(g_seed);
     state.counters["functions"] = static_cast<double>(d.functions.size());
     state.counters["instructions"] = static_cast<double>(d.instructions);
     state.counters["dispatch_rows"] = static_cast<double>(d.rows.size());
@@ -102,15 +113,41 @@
 // One iteration is fixed so that the library does not repeat so large a run to steady its timing.
 BENCHMARK(BM_TranslateSyntheticGame)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Stores the number that follows `prefix` in `arg`. An argument with another prefix is not an
+// error, since it may be another option or one of the library's: it leaves `value` alone. Returns
+// false, with a message on stderr, when the prefix matches but the rest is not a plain decimal
+// number between `min` and the largest T.
+template <typename T>
+bool read_option(const char* arg, const char* prefix, T& value, T min = 0) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return true;
+    const char* first = arg + length;
+    const char* last = first + std::strlen(first);
+    T parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    // Stopping short of the end means trailing text, as in "60,000", which must not pass as 60.
+    if (ec != std::errc{} || end != last || parsed < min) {
+        std::fprintf(stderr, "%s: expected a decimal number from %llu to %llu\n", arg,
+                     static_cast<unsigned long long>(min),
+                     static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Read before the benchmarks run, because the image size is taken from g_functions then. The
-    // prefix is 12 characters long, so the number starts at argv[i] + 12; if the option is
-    // repeated, the last one counts.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--functions=", 12) == 0)
-            g_functions = std::strtoul(argv[i] + 12, nullptr, 10);
+    // Read before the benchmarks run, because the image and the split are taken from the globals
+    // then. If an option is repeated, the last one counts.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--functions=", g_functions) ||
+            !read_option(argv[i], "--seed=", g_seed) ||
+            !read_option(argv[i], "--split=", g_split, 1u))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
